Two ordering checks in the root page tests can pass when the order is wrong. Pane entries sorted by file name ignoring case, or moved applications simply appended after the installed ones, would go unnoticed. Both checks should hold only for sorting by displayed name.

The pane test claims that its file names sort differently from its labels, so that the expected order proves sorting by label. That is only true for a case-sensitive comparison. Byte order gives Mid.plist, Zeta.plist, alpha.plist, hence Beta, Zeta, Aurora. Ignoring case, the files sort as alpha, Mid, Zeta, and their labels come out as Aurora, Beta, Zeta, which is exactly the order by label. A page that sorted its files that way would pass, and the comment is wrong.

The third load of installed applications has the same flaw. Its only installed application is Charlie, and the expected rows are the header, Charlie and Pages. Sorting everything by name gives that list, but so does listing the installed applications first and appending the moved one. PSUIPrefsListController promises that installed and moved applications are all sorted by name together, so the fixture data should be able to tell these two behaviours apart.

For the panes I use lower-case file names only and pair them with labels in another order: alpha.plist holds Zeta, mid.plist holds Aurora and zeta.plist holds Beta. Sorting by file name then gives Zeta, Aurora, Beta with or without case, while sorting by label still gives Aurora, Beta, Zeta. Aurora keeps its AuroraPrefs bundle, so whatever depends on that bundle should be unaffected. Correcting only the comment would leave the check just as weak.

For the applications I install Zulu and Charlie, in that order, so that Pages belongs between them. The correct result is Charlie, Pages, Zulu. Appending the moved entry gives Charlie, Zulu, Pages, and sorting by bundle identifier gives Pages, Charlie, Zulu, so both mistakes now fail. I change this later load because its data and its expected rows sit together; the earlier load's names are probably tied to further checks. The load still replaces the earlier group, so Alpha and Bravo must still disappear, and the identity check on the moved entry stays as it is.

@@ -70,11 +70,12 @@
 };
 
 TEST_F(RootPage, ListComesFromTheDataFileWithPaneEntriesSortedByName) {
-    // The file names (Zeta, alpha, Mid) sort differently from the labels (Zeta, Aurora, Beta), so
-    // the expected order proves the entries are sorted by label.
-    writePane("Zeta.plist", "Zeta");
-    writePane("alpha.plist", "Aurora", "AuroraPrefs");
-    writePane("Mid.plist", "Beta");
+    // In file name order (alpha, mid, zeta) the labels read Zeta, Aurora, Beta. The names are all
+    // lower case, so that holds whether or not a sort minds case, and the expected order proves the
+    // entries are sorted by label.
+    writePane("alpha.plist", "Zeta");
+    writePane("mid.plist", "Aurora", "AuroraPrefs");
+    writePane("zeta.plist", "Beta");
     std::filesystem::create_directories(hostPath("/Library/PreferenceLoader/Preferences"));
     // A file that does not parse and a file with another extension must both be skipped without
     // breaking the list.
@@ -159,14 +160,15 @@
 
     // The page's own load after it appeared, and a later one after an installation: the group is replaced.
     platform::RunLoop::main().advance(1);
-    InstalledApplications::setInstalled({{"com.example.charlie", "Charlie", {}}});
+    InstalledApplications::setInstalled({{"com.example.zulu", "Zulu", {}}, {"com.example.charlie", "Charlie", {}}});
     // Loading again after the installed set changed replaces the earlier group. Alpha and Bravo
-    // disappear, and only Charlie and the moved entry follow the header.
+    // disappear, and only Charlie, Zulu and the moved entry follow the header. The moved entry's
+    // name falls between the other two, so appending it after them would show.
     root->loadInstalledApplications();
     platform::RunLoop::main().drain();
     expected = before;
-    for (const char* n : {"H", "Charlie", "Pages"}) expected.push_back(n);
-    EXPECT_EQ(names(list), expected);
+    for (const char* n : {"H", "Charlie", "Pages", "Zulu"}) expected.push_back(n);
+    EXPECT_EQ(names(list), expected) << "the moved entry is sorted in between the installed ones";
     EXPECT_EQ(root->movedThirdPartySpecifiers()->objectForKey("com.apple.Pages"), pages)
         << "moved entries keep their identity from one load to the next";
     // Three loads: the direct _reallyLoad call, the page's own load run by advance(1), and
